In the Get All benchmark, adding one host file or one reported figure means changing several matching places by hand. Each kind of host file repeats the same pairing of listing a name and writing its contents. Clearing a folder is spelled out twice. Each figure of a round is copied into its own list, so a missed copy leaves a figure without data. Please remove this repetition so that the host files and the Get All figures are easier to extend. The files, their order and sizes, and the printed report must stay as they are.

The benchmark has two parts where the same step is written out by hand several times: preparing folders and host files, and collecting the figures of each round. Neither part is wrong today. The weakness is that a change to either has to be repeated correctly in several spots, and the compiler does not notice when one of them is forgotten.

In `fillHost`, every kind of file follows one pattern: append a name to `names`, then call `writeFile` with `folder + names.last()` and the contents. The batch file varies this by putting its name in the initialiser of `names` and reading it back with `names.first()`. The link between the returned name and the file on disk therefore rests on `first()` and `last()` pointing at the right element at that moment. I want one local step, `add`, that takes a name and its data and does both things.

The names and contents have to stay exactly as they are, because the returned list is what `curlFetch` turns into URLs. For `i` equal to 7 in the title loop, the present lines append `DVTITLE.20260308.7` and write 4000 bytes of `T` under that name. With `add`, the same `arg` chain yields the same `DVTITLE.20260308.7`, the same 4000 bytes go to `folder + name`, and the name is appended. In the report loop, the same `i` gives `DVreports.007` with 20000 bytes of `R` both ways. The batch file stays first, followed by titles and then reports.

There is one small difference in sequence: `add` writes the file before it appends the name, whereas the present code appends first. This has no effect outside the function. If `writeFile` throws, `names` is a local that is destroyed during unwinding, so no caller receives a partial list in either case. I prefer this sequence because a name then enters the list only once its file exists.

Both `fillHost` and `curlFetch` start by removing a folder recursively and making it again. I move those two calls into `makeEmptyFolder`, placed just above `fillHost` so that both functions can use it. Neither caller looks at the results of `removeRecursively` and `mkpath` today, and I keep it that way. A folder that cannot be made still shows up at the next step that needs it, and adding a new error here would be a change of behaviour that this cleanup does not call for.

The larger repetition is in `main`. `getAll` already returns a `GetAllTimes` with every figure of a run, yet the loop takes it apart into `fetchTimes`, `moveTimes`, `batchTimes`, `restTimes` and `totalTimes`, and later passes each list to `spreadOf`. A new figure needs a member, a vector, a `push_back` and a `print`. If the `push_back` is forgotten, the program still compiles, and `spreadOf` calls `figures.front()` on an empty vector, which is undefined behaviour. Keeping the whole `GetAllTimes` per round in one vector, `getAllRuns`, removes that possibility, since every member arrives together.

To report from that vector I add a second `spreadOf`, which takes the runs and a `figure` to read from each of them. It collects the values in round order and hands them to the existing `spreadOf`, so the sorting and the rule for an even number of rounds remain in one place. The parameter is a `std::function<double(const GetAllTimes&)>`. It accepts a pointer to a data member such as `&GetAllTimes::moves` as well as a pointer to a const member function, so the calls in `main` stay short. A template would also work, but the cost of `std::function` is irrelevant here because the call happens after all measuring is finished.

The remaining time needs care. It is not stored by `getAll`; `main` computes it as the total minus the fetch phase, the moves and the batch. I make it a const member function, `rest`, on `GetAllTimes`, with the subtractions in the same order so that the floating-point result is the same. Storing it as another member would also be possible, but it would then have to be kept consistent with the four values it derives from.

It would be tempting to obtain the remaining time from the spreads that are already computed, but that gives a different answer. Take one run with a total of 900 ms, a fetch phase of 500, moves of 200 and a batch of 150, and a second run with 1000, 620, 210 and 140. The present code pushes 50 and 30 into `restTimes`, so it prints a minimum of 30.0 and a median of 40.0. The new code calls `rest` on each run, gets the same 50 and 30, and prints the same two figures. Subtracting the minima instead would give 900 - 500 - 200 - 140, which is 60 and belongs to neither run.

I leave `curlTimes` as a plain vector of doubles. The curl run contributes only its time to the final report, and its count of waiting transfers is printed in the line for the round. Wrapping both sides in a common structure for a round would make every figure longer to name without removing any more repetition.

None of this touches what is being timed. The runs are stored after `getAll` has returned, at the point where the five `push_back` calls stand now, and the folder is cleared in `curlFetch` before the arguments are even built. The labels, the formats and the order of the printed lines also stay as they are.

A check should pin down the parts that can be compared exactly, since the times vary from run to run. The list from `fillHost` should hold the 200 names that its comment promises, starting with `INVBatch.dv`, and each name should have a file of the expected size in the folder. For the figures, the two runs above should give 30 and 40 for `&GetAllTimes::rest`, and a single run should give the same value as minimum and median. A short run of the benchmark with one round then covers the whole path, including the existing error that reports `only %1 files received`.

@@ -60,21 +60,28 @@
     return text;
 }
 
+// Makes `folder` anew, without the files an earlier round left in it.
+void makeEmptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 // The 200 host files; returns their names.
 QStringList fillHost(const QString& folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QStringList names{QStringLiteral("INVBatch.dv")};
-    writeFile(folder + names.first(), batchFile());
-    for (int i = 0; i < kTitleFiles; ++i) {
-        names << QStringLiteral("DVTITLE.202603%1.%2").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i);
-        writeFile(folder + names.last(), QByteArray(4000, 'T'));
-    }
-    for (int i = 0; i < kReports; ++i) {
-        names << QStringLiteral("DVreports.%1").arg(i, 3, 10, QLatin1Char('0'));
-        writeFile(folder + names.last(), QByteArray(20000, 'R'));
-    }
+    makeEmptyFolder(folder);
+    QStringList names;
+    const auto add = [&](const QString& name, const QByteArray& data) {
+        writeFile(folder + name, data);
+        names << name;
+    };
+    add(QStringLiteral("INVBatch.dv"), batchFile());
+    for (int i = 0; i < kTitleFiles; ++i)
+        add(QStringLiteral("DVTITLE.202603%1.%2").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i),
+            QByteArray(4000, 'T'));
+    for (int i = 0; i < kReports; ++i)
+        add(QStringLiteral("DVreports.%1").arg(i, 3, 10, QLatin1Char('0')), QByteArray(20000, 'R'));
     return names;
 }
 
@@ -88,8 +95,7 @@
 
 CurlRun curlFetch(const test::FtpTestServer& server, const QStringList& names, const QString& into)
 {
-    QDir(into).removeRecursively();
-    QDir().mkpath(into);
+    makeEmptyFolder(into);
     QStringList arguments{"-s",           "-S", "--user",      kUser + ':' + kPassword,
                           "--output-dir", into, "--write-out", "%{time_pretransfer}\\n"};
     for (const QString& name : names)
@@ -114,6 +120,9 @@
     double batch = 0;
     double total = 0;
     int received = 0;
+
+    // What the timed parts leave of the total: title registration and the rest.
+    double rest() const { return total - fetchPhase - moves - batch; }
 };
 
 GetAllTimes getAll(const test::FtpTestServer& server)
@@ -167,6 +176,16 @@
     return {figures.front(), n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2};
 }
 
+// The same for one figure of the Get All runs, named by its member of GetAllTimes.
+Spread spreadOf(const std::vector<GetAllTimes>& runs,
+                const std::function<double(const GetAllTimes&)>& figure)
+{
+    std::vector<double> figures;
+    for (const GetAllTimes& run : runs)
+        figures.push_back(figure(run));
+    return spreadOf(figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +202,8 @@
             throw Error(problem);
         std::printf("Get All of %lld files from the local FTP server (batch of %d lines), %d rounds\n",
                     qlonglong(names.size()), kBatchLines, rounds);
-        std::vector<double> curlTimes, fetchTimes, moveTimes, batchTimes, restTimes, totalTimes;
+        std::vector<double> curlTimes;
+        std::vector<GetAllTimes> getAllRuns;
         for (int round = 0; round < rounds; ++round) {
             fillHost(host);
             const CurlRun curlRun = curlFetch(server, names, dir.filePath(QStringLiteral("curl")));
@@ -193,14 +213,10 @@
                 throw Error(QStringLiteral("only %1 files received").arg(times.received));
             std::printf("  round %d: curl %.1f ms (%d transfers waited a second), fetch phase %.1f ms\n",
                         round + 1, curlRun.ms, curlRun.secondWaits, times.fetchPhase);
-            fetchTimes.push_back(times.fetchPhase);
-            moveTimes.push_back(times.moves);
-            batchTimes.push_back(times.batch);
-            restTimes.push_back(times.total - times.fetchPhase - times.moves - times.batch);
-            totalTimes.push_back(times.total);
+            getAllRuns.push_back(times);
         }
         const Spread curl = spreadOf(curlTimes);
-        const Spread fetch = spreadOf(fetchTimes);
+        const Spread fetch = spreadOf(getAllRuns, &GetAllTimes::fetchPhase);
         const auto print = [](const char* what, const Spread& spread) {
             std::printf("  %-38s min %8.1f ms   median %8.1f ms\n", what, spread.min, spread.median);
         };
@@ -208,10 +224,10 @@
         print("Get All fetch phase (list + fetches):", fetch);
         std::printf("  %-38s min %8.2fx      median %8.2fx\n", "fetch phase / curl:", fetch.min / curl.min,
                     fetch.median / curl.median);
-        print("moves into Received/ on the host:", spreadOf(moveTimes));
-        print("batch step:", spreadOf(batchTimes));
-        print("title registration and the rest:", spreadOf(restTimes));
-        print("whole Get All:", spreadOf(totalTimes));
+        print("moves into Received/ on the host:", spreadOf(getAllRuns, &GetAllTimes::moves));
+        print("batch step:", spreadOf(getAllRuns, &GetAllTimes::batch));
+        print("title registration and the rest:", spreadOf(getAllRuns, &GetAllTimes::rest));
+        print("whole Get All:", spreadOf(getAllRuns, &GetAllTimes::total));
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_host_transfer: %s\n", qPrintable(e.message()));
         return 1;
